Support RangeModel ranges that hold more steps than an int can count. Today a timeline in milliseconds with a step of 1 stops following its value after 2147483648 steps, which is less than 25 days: value and position both stick there, and the maximum cannot be reached. With values around 1.7 trillion, moving the value, the minimum or the maximum by one step is also ignored as too small a change. Snapping should work across such ranges, and a move of a whole step should be accepted and signalled. Ordinary ranges must read as they do now.

The limit comes from truncatedStep. It takes the number of steps between the start of the range and the raw number, clamps it to the limits of int and returns an int. The clamp keeps the conversion well defined, but it also means that any count above INT_MAX is treated as INT_MAX. Its own comment says that 3e10 steps become INT_MAX.

Both readings are built on that count. publicValue computes left as n steps from the minimum and right as one step more, then picks the nearer of the two. publicPosition does the same with positionStep. Once n has saturated, both candidates are far below the real number, so right wins and the reading is the same for every larger input.

A concrete case is a range of 0 to 2592000000, which is 30 days in milliseconds, with a step of 1. For the raw value 2592000000, n is 2147483647, left is 2147483647 and right is 2147483648. The midpoint is below the raw value, so publicValue returns 2147483648, although the maximum itself was asked for. If the positions run from 0 to 1000, the position step is probably 1000 divided by 2592000000, and the handle then stops at about 828.5.

The simplest cure is to leave the count as a qreal. Nothing in either function needs an integer type: n is only multiplied by a step, compared with zero and increased by one. std::trunc gives the same truncation toward zero as the cast, and a double represents whole numbers exactly up to 2^53. I considered a 64-bit integer, but it would still need a clamp before the conversion and would only move the point of saturation.

The NaN rule has to survive. truncatedStep returns 0 for NaN, and I keep that in wholeSteps, so a broken input still reads from the first stop. The reason is now different, because there is no undefined conversion left to protect, but letting NaN through would make both candidates NaN.

Since both functions need the same correction, I put the search for the two neighbouring stops in one helper, stopsAround. It takes the start, the end and the signed step, and it caps both stops at the end in the direction in which the step runs. The direction is decided by the sign of the step and not by comparing hi with lo. This matters for a range of a single value with a step: hi equals lo there, the step is still positive, and the cap must remain a minimum, as publicValue has it today.

I do not merge the final choice between the stops. publicValue compares a midpoint with the value, while publicPosition compares two distances. Both prefer the stop nearer the start on an exact tie, but rounding can make the two formulas disagree very close to a tie. Keeping each formula in its own function means that ordinary ranges keep their readings to the last bit.

There is an upper end to a floating-point count as well. From 2^53 steps on, n + 1 equals n, so the two stops coincide, and with an extremely small step the quotient can even become infinite. An infinite count would cap at hi and report the end of the range for a number in the middle. In that situation the grid is finer than the count can express, so stopsAround returns the number itself, bounded to the range, as both stops. The check for a negative count comes first, so numbers before the start still read as the start.

Fixing the count alone is not enough for timestamps. fuzzyEqual uses a relative tolerance of 1e-12, so two numbers around 1.7e12 count as equal when they differ by 1. setValue returns early on that comparison, setRange uses it to decide whether a limit has moved, and emitValueAndPositionIfChanged uses it to decide whether to signal valueChanged. A user who steps through such a range by one would see nothing happen.

Take a range of 1700000000000 to 1703000000000 with a step of 1. Setting 1702500000000 reads as 1702147483648 under the present lines, because the count of 2500000000 saturates. Setting 1702500000001 next is dropped: the difference of 1 scaled by 1e12 is below 1.7025e12. With the new lines the first call reads as 1702500000000. The second is accepted, since 1 scaled by 1000 is not below the step, and it reads as 1702500000001 with a valueChanged signal.

I do not want to tighten fuzzyEqual itself, because its tolerance is sensible without a step and for other quantities. Instead, sameValue in QRangeModelPrivate adds a condition: with a step size set, the difference must also be below a thousandth of the step. For values below about a billion steps the relative tolerance is already the stricter of the two, so the result is unchanged there. A thousandth leaves room for rounding noise while any whole step counts as a move. The position signal keeps the plain relative tolerance, since a difference of that size in a coordinate has no practical meaning.

In setRange the two moved flags are computed before the early return, and the return depends on them. That way the decision to do anything and the decision to signal each limit use the same comparison, and it is written once per limit. The flags still have to be read before the limits are stored, and they are. The requested maximum is recorded before this point, so that part is untouched.

No signature or property changes. RangeModelTest works with small ranges such as 0 to 10 and a step of 3, where the count is tiny and n, left and right come from the same arithmetic as before. The limits header loses its only visible purpose once the clamp to int goes, so its include goes too. The introductory comment of the file says that a change within the tolerance is ignored, which needs the qualification about whole steps.

A test should pin the 30-day range at its maximum, for value and position, and again inverted so that the negative step is covered. It should set two neighbouring timestamps and expect one valueChanged for the second, and raise the maximum by one step at that magnitude and expect maximumChanged. A very small step, such as 1e-300 on 0 to 10 with the value 5, should read 5. Finally, a range of one value with a step should still read as that value when the raw value lies above it.

@@ -4,7 +4,9 @@
  * them through publicValue and publicPosition on every read. Each setter reads the old public
  * value and position, changes the state, derives the position again from the kept value, and then
  * lets emitValueAndPositionIfChanged signal only what actually moved. A non-finite input is
- * refused with a warning, and a change within the fuzzy tolerance is ignored.
+ * refused with a warning. A change within the fuzzy tolerance is ignored, but a value or a limit of
+ * the value range that moves by a whole step is taken, however large the numbers are. Steps are
+ * counted in floating point, so a range may hold more of them than an int can count.
  */
 #include "rangemodel.h"
 
@@ -15,7 +17,6 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
-#include <limits>
 
 namespace Zanth {
 
@@ -32,16 +33,40 @@
     return std::abs(a - b) * 1e12 <= std::min(std::abs(a), std::abs(b));
 }
 
-// Truncates toward zero into the 32-bit range; NaN gives 0, so a broken input can't become undefined
-// behaviour in the conversion.
-int truncatedStep(qreal steps)
-{
-    if (std::isnan(steps))
-        return 0;
-    // Out-of-range counts saturate: 3e10 steps become INT_MAX and are not converted out of range.
-    const qreal limited =
-        std::clamp(steps, qreal(std::numeric_limits<int>::min()), qreal(std::numeric_limits<int>::max()));
-    return int(limited);
+// Truncates toward zero; NaN gives 0, so a broken input reads from the first stop. The count stays a
+// qreal: a month in milliseconds already holds more steps of 1 than an int can count.
+qreal wholeSteps(qreal steps)
+{
+    return std::isnan(steps) ? qreal(0) : std::trunc(steps);
+}
+
+// The two neighbouring stops of a step grid; left is the one nearer the start of the range.
+struct Stops
+{
+    qreal left;
+    qreal right;
+};
+
+// Finds the stops on either side of number on the grid that starts at lo and runs toward hi. The step
+// has the sign of that direction and is not 0. The end hi is the last stop, even off the grid.
+Stops stopsAround(qreal number, qreal lo, qreal hi, qreal step)
+{
+    const qreal n = wholeSteps((number - lo) / step);
+    // Before the start there is only the start.
+    if (n < 0)
+        return {lo, lo};
+    // From 2^53 steps on, the count can't tell neighbouring stops apart (and it may be infinite), so
+    // the number itself is as good a stop as any.
+    if (n + 1 == n) {
+        const qreal bounded = std::clamp(number, std::min(lo, hi), std::max(lo, hi));
+        return {bounded, bounded};
+    }
+    const qreal left = n * step + lo;
+    const qreal right = (n + 1) * step + lo;
+    // Both stops are capped at hi in the direction the steps run.
+    if (step < 0)
+        return {std::max(left, hi), std::max(right, hi)};
+    return {std::min(left, hi), std::min(right, hi)};
 }
 
 // Non-finite numbers would poison every later reading: they are refused with one log line.
@@ -108,15 +133,22 @@
         if (stepSize == 0)
             return std::clamp(v, minimum, std::max(minimum, maximum));
         // The value snaps to the nearer step, with the maximum as the last stop. For 0 to 10 with
-        // step 3, 4.4 gives n = 1, left 3 and right 6, midpoint 4.5, so 3; the value 10 gives left
-        // 9 and right 10, so the maximum can be reached even off the step grid.
-        const int n = truncatedStep((v - minimum) / stepSize);
-        if (n < 0)
-            return minimum;
-        const qreal left = std::min(maximum, n * stepSize + minimum);
-        const qreal right = std::min(maximum, (qreal(n) + 1) * stepSize + minimum);
+        // step 3, 4.4 gives left 3 and right 6, midpoint 4.5, so 3; the value 10 gives left 9 and
+        // right 10, so the maximum can be reached even off the step grid.
+        const Stops stops = stopsAround(v, minimum, maximum, stepSize);
         // A value exactly halfway between two steps goes to the lower one.
-        return (left + right) / 2 >= v ? left : right;
+        return (stops.left + stops.right) / 2 >= v ? stops.left : stops.right;
+    }
+
+    // Whether two values, or two limits of the value range, differ by no more than rounding noise.
+    bool sameValue(qreal a, qreal b) const
+    {
+        if (!fuzzyEqual(a, b))
+            return false;
+        // The relative tolerance outgrows the step for large numbers: 1.7e12 and the next whole
+        // number are fuzzily equal, yet with step 1 they are two stops. With a step size, noise
+        // must therefore also be small beside the step.
+        return stepSize == 0 || std::abs(a - b) * 1000 < stepSize;
     }
 
     qreal publicPosition(qreal p) const
@@ -132,23 +164,11 @@
         // ends in either orientation.
         if (positionStep == 0)
             return std::clamp(p, std::min(lo, hi), std::max(lo, hi));
-        // When inverted, hi is below lo and the position step is negative, so n still counts steps
-        // from lo toward hi.
-        const int n = truncatedStep((p - lo) / positionStep);
-        if (n < 0)
-            return lo;
-        qreal left = n * positionStep + lo;
-        qreal right = (qreal(n) + 1) * positionStep + lo;
-        // The two candidates are capped at hi in the direction the positions run.
-        if (hi > lo) {
-            left = std::min(left, hi);
-            right = std::min(right, hi);
-        } else {
-            left = std::max(left, hi);
-            right = std::max(right, hi);
-        }
+        // When inverted, hi is below lo and the position step is negative, so the steps are still
+        // counted from lo toward hi.
+        const Stops stops = stopsAround(p, lo, hi, positionStep);
         // On a tie the candidate nearer lo wins.
-        return std::abs(right - p) >= std::abs(left - p) ? left : right;
+        return std::abs(stops.right - p) >= std::abs(stops.left - p) ? stops.left : stops.right;
     }
 };
 
@@ -205,7 +225,7 @@
     const qreal newPosition = position();
     // Compares the snapped readings: with step 3, moving the raw value from 4.4 to 4.0 reads 3
     // both times, so no signal is emitted.
-    if (!fuzzyEqual(newValue, oldValue))
+    if (!d->sameValue(newValue, oldValue))
         emit valueChanged(newValue);
     if (!fuzzyEqual(newPosition, oldPosition))
         emit positionChanged(newPosition);
@@ -213,8 +233,9 @@
 
 void QRangeModel::setValue(qreal newValue)
 {
-    // The comparison is against the raw stored value, not the snapped one.
-    if (!acceptable({newValue}, "value") || fuzzyEqual(newValue, d->value))
+    // The comparison is against the raw stored value, not the snapped one; a move of a whole step is
+    // never taken for noise.
+    if (!acceptable({newValue}, "value") || d->sameValue(newValue, d->value))
         return;
     const qreal oldValue = value();
     const qreal oldPosition = position();
@@ -247,12 +268,14 @@
     // With 0 to 99, setMinimum(150) gives 150 to 150; a later setMinimum(10) calls setRange(10,
     // 99) and brings back 99.
     maximum = std::max(minimum, maximum);
-    if (fuzzyEqual(minimum, d->minimum) && fuzzyEqual(maximum, d->maximum))
+    // A limit that moves by a whole step counts as moved, even where the fuzzy tolerance is wider
+    // than the step.
+    const bool minimumMoved = !d->sameValue(minimum, d->minimum);
+    const bool maximumMoved = !d->sameValue(maximum, d->maximum);
+    if (!minimumMoved && !maximumMoved)
         return;
     const qreal oldValue = value();
     const qreal oldPosition = position();
-    const bool minimumMoved = !fuzzyEqual(minimum, d->minimum);
-    const bool maximumMoved = !fuzzyEqual(maximum, d->maximum);
     d->minimum = minimum;
     d->maximum = maximum;
     // The raw value is kept as it was; only the position is derived again, and value() then snaps
